The caseless index tests say little about names at the edge of the folding rule. The row for "@" looks it up in a list where no name differs from it by the case bit, so it passes even if the folding is wrong. No row covers a non-ASCII character whose capital differs by that single bit, such as an accented e. The tests should show that every byte value, at each position of a long name, stays distinct unless it is an ASCII letter, and that the hash folds names of many lengths through to the last letter. Otherwise two different layers could silently become one.

The index promises that names match without regard to case for ASCII letters and for nothing else. An upper and a lower case ASCII letter differ by 0x20, so the typical mistake is to ignore that bit in bytes that are not letters. Such a mistake merges two names that the CAD keeps apart, and the second name silently takes the position of the first. The tests should fail on exactly that mistake.

The row for "@" is meant to guard against it, but in this list it cannot. The byte '@' is 0x40, and the byte it could be confused with is '`', 0x60. The list holds "0", "Walls", two non-ASCII names and the empty name. If the folding wrongly cleared 0x20 in every byte, "@" would still match none of them, and the row would still get kNone. Once "`" stands at position 5, the same wrong folding would make "@" return 5, so the row can fail. I also look up "`" itself, which shows that the name is there to be confused with.

UTF-8 has the same trap above 0x7F. An accented small e is the bytes C3 A9 and its capital is C3 89, so the two characters differ by 0x20 in one byte only. With the small letter at position 6, the table expects 6 for C3 A9 and kNone for C3 89. A folding that ignored the bit everywhere would return 6 for both. I write these names as escaped bytes rather than as characters, because an editor could store the accented letter in decomposed form and the row would then test something else.

Single rows cover only the bytes someone thought of, so I also want a sweep. For each of 19 positions in a name of 19 characters, a fresh list receives the name with each of the 256 byte values at that position. The expected result needs no second folding routine in the test. Up to 'a' every byte is new, so each one stands at the position equal to its own value. A lower case letter must then return the position of its capital: 'b' is 98 and must give 66. Any other byte must be appended, so '{' gets the current list size, which is 97 because the 26 lower case letters added nothing. The final size is 256 minus 26, which is 230.

The position in the name matters because a hash probably reads several bytes at a time and treats the remainder separately. Nineteen characters leave a remainder for blocks of four, eight or sixteen bytes. The sweep includes the zero byte, which is safe to pass because the names are std::string values and the index takes a std::string_view. After each sweep I look up every listed name again, since the index has grown meanwhile, and I compare its size with the size of the list.

The sweep alone does not pin the hash down completely. Insert and Find compare the hash first and the names afterwards, so a hash that folds too much is hidden by the name comparison and costs only extra probes. The hash therefore needs its own checks. The existing alphabet comparison covers one length, 26, so I add every length from 1 to 40 with 'z' against 'Z'. For the same lengths, names that end in '[' and '{' must hash differently, as must the two accented letters.

Unequal hashes are strictly a matter of probability, because CaselessHash is seeded once per process. It returns 64 bits, so an accidental collision is negligible, and the hash test already relies on that for "a" and "a ".

I leave out a position too large for a slot. The index stores positions in 32 bits, but how it reacts to a larger one still has to be checked, and it is a different question from how names compare. All of the new expectations follow from the documented folding rule, so they should hold for the index as it is, and every existing check keeps its expected value.

@@ -37,6 +37,8 @@
     ASSERT_EQ(n.Add("境界"), 2u);
     ASSERT_EQ(n.Add("ａｂ"), 3u);
     ASSERT_EQ(n.Add(""), 4u);
+    ASSERT_EQ(n.Add("`"), 5u);
+    ASSERT_EQ(n.Add("\xC3\xA9"), 6u);  // a small e with an acute accent
     struct Case {
         const char* name;
         std::size_t expected;
@@ -54,7 +56,12 @@
                           {"", 4},
                           {"0", 0},
                           {"O", CaselessIndex::kNone},
+                          // The accented e and its capital differ by 0x20 in their last byte,
+                          // which is not an ASCII letter.
+                          {"\xC3\xA9", 6},
+                          {"\xC3\x89", CaselessIndex::kNone},
                           // '@' and '`', '[' and '{' differ by 0x20 but are not letters.
+                          {"`", 5},
                           {"@", CaselessIndex::kNone}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(n.Find(c.name), c.expected);
@@ -73,6 +80,28 @@
     EXPECT_EQ(n.Add("road"), 1u);
     EXPECT_EQ(n.list.size(), 2u);
     EXPECT_EQ(n.index.size(), 2u);
+}
+
+// Every byte value at every position of a long name: only a lower case ASCII letter stands
+// where another byte does, at the place of its capital.
+TEST(CaselessIndex, EveryByteButALetterStaysApart) {
+    constexpr std::size_t kLength = 19;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        Names n;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string name(kLength, '-');
+            name[at] = static_cast<char>(byte);
+            // Up to 'a' every byte is new, so a capital stands at the place of its own value.
+            const bool lower = byte >= 'a' && byte <= 'z';
+            const std::size_t expected =
+                lower ? static_cast<std::size_t>(byte - 0x20) : n.list.size();
+            ASSERT_EQ(n.Add(name), expected) << "byte " << byte << " at " << at;
+        }
+        ASSERT_EQ(n.list.size(), 230u);  // 256 bytes less the 26 lower case letters
+        EXPECT_EQ(n.index.size(), n.list.size());
+        for (std::size_t i = 0; i < n.list.size(); ++i)
+            ASSERT_EQ(n.Find(n.list[i]), i) << "at " << at;
+    }
 }
 
 // Many names, long and short, alike but for case or one letter far in: every one is found at
@@ -107,6 +136,15 @@
               CaselessHash("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_NE(CaselessHash("a"), CaselessHash("a "));  // the length counts
     EXPECT_NE(CaselessHash("@[`{"), CaselessHash("`{@["));
+    EXPECT_NE(CaselessHash("\xC3\xA9"), CaselessHash("\xC3\x89"));  // accented e, small and capital
+
+    // Whatever the length, the last byte folds if it is a letter and only then.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        EXPECT_EQ(CaselessHash(std::string(length, 'z')), CaselessHash(std::string(length, 'Z')))
+            << length;
+        const std::string head(length - 1, 'Z');
+        EXPECT_NE(CaselessHash(head + "["), CaselessHash(head + "{")) << length;
+    }
 }
 
 }  // namespace
